On a kernel or file system without an atomic rename that refuses an existing target, `Platform::rename_noreplace` can move a file but not a folder. Renaming folder `a` to the free name `b` there fails with `EPERM`, although the same call succeeds on other file systems. Make folder renames work there too, within one file system. An existing target must still give `EEXIST` and stay untouched, and a rename that fails must not leave an empty folder at the new name. Renaming files and symbolic links must behave as it does today.

`Platform::rename_noreplace` first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, the function falls back to `link(from, to)` and then `unlink(from)`. This works for files because `link` fails when the new name exists. Linux does not allow hard links to folders, however, and the present comment says so: "Folders cannot be linked." A folder that reaches the fallback therefore cannot be renamed, whatever the target is.

Take a folder `a` and a free name `b` on a file system that rejects the flag. Under the present lines `renameat2` gives `EINVAL`, `link` gives -1 with `EPERM`, and the caller gets that error for an operation that is permitted. Under the new lines `is_folder` returns true for `a`, `mkdir` creates `b`, `rename` puts `a` in its place, and the result is 0. If `b` already exists, `mkdir` fails with `EEXIST` before anything changes, so the caller gets the same error that `link` gives for an existing name today.

The obvious shortcut is to check with `stat` that the target is free and then call plain `rename`. I reject it because another program can create an empty folder at that name between the two calls, and `rename` would silently replace it. `mkdir` checks and claims the name in one atomic step. POSIX `rename` may replace an empty folder with another folder, so the claimed name can then be taken over by the real one. Copying the tree and deleting the source would also avoid links, but it is slow and can stop halfway.

The claim has to be undone when `rename` fails, for example with `EXDEV` or `EACCES`. I use `rmdir` for that, because it removes only an empty folder and so cannot destroy anything another program has put there in the meantime. `rmdir` may change `errno`, so the error from `rename` is saved first and set again afterwards. If another program has filled the claimed folder, `rename` may report `ENOTEMPTY`. By then the target is an existing folder with contents, so I report `EEXIST`, which is the error the interface promises for an existing target.

The test for a folder uses `lstat` and not `stat`. `link` on Linux creates a new name for a symbolic link itself, so a link that points to a folder can go through the file fallback today and should continue to do so. With `stat`, that link would look like a folder, and `rename` would then fail because it cannot put a non-folder over the claimed folder. If `lstat` fails, for instance because `from` is missing, `is_folder` returns false and `link` reports the error as it does now.

`EINVAL` has a second meaning that the present comment leaves out: `renameat2` also returns it when a folder is moved into itself, such as `a` to `a/b`. That case reaches the folder fallback even on a file system that supports the flag. `mkdir` creates `a/b`, `rename` refuses with `EINVAL`, and `rmdir` removes `a/b` again. The caller then sees `EINVAL` where `link` gives `EPERM` today, which describes the mistake better. I correct the comment to mention this case.

The folder fallback is not atomic as a whole. Another program can briefly see an empty folder at the new name, and a process killed between `mkdir` and `rename` leaves that folder behind. I accept this because the source folder stays complete under its old name until `rename` succeeds. Mode 0700 keeps other ordinary users out of the claimed folder, and the mode does not outlive the rename, because the folder from `from` keeps its own.

A test should cover a folder with contents moved to a free name, an existing target that gives `EEXIST` with both folders unchanged, and a folder moved into itself that gives `EINVAL` and leaves no new entry. The first two reach the new code only where `renameat2` rejects the flag, so they probably need such a file system or a system-call filter. The third reaches it on an ordinary Linux file system. A file and a symbolic link to a folder should also be renamed through the fallback, to pin down that they still use `link` and `unlink`.

@@ -9,12 +9,14 @@
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <sys/select.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -98,6 +100,28 @@
     }
 }
 
+// Whether path itself is a folder. lstat does not follow a symbolic link, so a link to a folder
+// counts as a file, as it does for link().
+bool is_folder(const char* path) {
+    struct stat st;
+    return ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Renames a folder without replacing an existing entry, for file systems that cannot do so in one
+// step: mkdir claims the new name (and fails when it exists), then rename puts the folder in place
+// of the empty one made here.
+int rename_folder_noreplace(const char* from, const char* to) {
+    if (::mkdir(to, 0700) != 0) return -1;
+    if (::rename(from, to) == 0) return 0;
+    // errno is saved because rmdir may change it. rmdir removes only an empty folder, so whatever
+    // another program has put there since stays.
+    int err = errno;
+    ::rmdir(to);
+    // ENOTEMPTY means that another program has filled the claimed folder: the target exists.
+    errno = err == ENOTEMPTY ? EEXIST : err;
+    return -1;
+}
+
 // current points at the POSIX platform until set_platform installs another; socket_error is kept
 // per thread, so each thread sees only its own failures.
 Platform posix_platform;
@@ -137,12 +161,15 @@
 int Platform::unlink(const char* path) { return ::unlink(path); }
 
 int Platform::rename_noreplace(const char* from, const char* to) {
-    // EINVAL or ENOSYS means the kernel or file system lacks renameat2 or RENAME_NOREPLACE, which
-    // alone leads to the link fallback; any other result, EEXIST included, is returned as it is.
+    // EINVAL or ENOSYS means the kernel or file system lacks renameat2 or RENAME_NOREPLACE, and
+    // leads to the fallbacks below; any other result, EEXIST included, is returned as it is.
+    // Moving a folder into itself gives EINVAL too, and the folder fallback then fails as well.
     long r = ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
     if (r == 0 || (errno != EINVAL && errno != ENOSYS)) return static_cast<int>(r);
-    // The file system cannot rename atomically without replacing: link the new name
-    // (which fails when it exists) and drop the old one. Folders cannot be linked.
+    // The file system cannot rename atomically without replacing. Folders cannot be linked, so
+    // they have a fallback of their own.
+    if (is_folder(from)) return rename_folder_noreplace(from, to);
+    // For a file, link the new name (which fails when it exists) and drop the old one.
     if (::link(from, to) != 0) return -1;
     // When this unlink fails, the file keeps both names and -1 is returned.
     return ::unlink(from);
